Handling one incoming packet in DownloadSession costs more bookkeeping than it needs. The same offsets are searched for several times in the request and reorder maps, and the appender, which works with its writer thread, is queried repeatedly for one answer, even when the window is already full. This runs for every megabyte of a fast download, on the interface's thread. Please reduce that work. Request offsets, sizes and order, the window limit and the returned answers must stay as they are. A write that finishes or fails during a call may be noticed at the next call.

The path that matters is receive() followed by fill(), because it runs once for every packet. A packet is kPacket bytes, one million, so a link that moves a gigabyte a second goes through it about a thousand times a second. The appender exists to keep slow writes off the interface's thread, so the bookkeeping on that thread should be small as well.

There are two kinds of waste here. The first is the number of questions put to the appender. receive() starts with writerFailed(), and fill() calls writerFailed() again. The loop condition in fill() then calls inFlight(), which includes pendingWrites(), before every request and once more to find out that the window is full. Both failed() and queuedBlocks() report state that the writer thread changes, so each of them probably takes a lock or reads an atomic that the writer is also using.

The second kind is repeated searching. An answer ahead of the file's end is looked up in m_arrived with count(), and emplace() then searches the same map for the same key. A new request goes through operator[], which searches for a key that is larger than every key already there. In drain(), when no request is outstanding at m_written, m_arrived is searched for that offset although the loop just above has already consumed any entry there.

Each map holds only a handful of entries, so a single search is cheap, and I do not expect a dramatic gain from the lookups alone. The reads of the appender's state matter more, because they can contend with the writer thread. Both kinds sit in the same few functions, so it makes sense to treat them together.

In fill() the requests and the kept answers can be counted without touching the appender. If they already fill m_window, or if m_planned has reached m_wanted, there is nothing to ask for and the function can return after its failure check. Otherwise I subtract pendingWrites() once and count the remaining room down, because each request made in the loop takes exactly one place.

Take a window of 4, a file of 20000000 bytes, m_written at 5000000 and requests outstanding at 5000000, 6000000, 7000000 and 8000000. The answer at 5000000 arrives with its full 1000000 bytes; suppose the window stays at 4 and the writer has already finished the block. Today inFlight() gives 3, the request at 9000000 goes out, and inFlight() gives 4, so the queue is read twice. With the single reading, room is 4 - 3 - 0 = 1, the same request goes out, and the queue is read once. If the block is still queued, both versions ask for nothing: 3 + 1 is not below 4, and room is 0.

The single reading has one visible consequence. If the writer finishes a block while fill() is running, the present loop may use the freed place at once, while the new one uses it at the next call. The session's `written` callback runs after each block, and the engine probably uses it to come back to fill(). The error is always towards fewer requests, so the memory bound still holds.

An answer that is kept in the buffer deserves its own treatment. It leaves m_outstanding and enters m_arrived, so their sum does not change. Suppose the window stays at 16, with 15 requests outstanding and 1 answer kept. After an early answer there are 14 and 2, which is still 16. Today that answer leads to two failed() calls and one queue reading, only to send nothing. I want receive() to call fill() in that branch only when the sum is below the window, which leaves just the failed() call at the top.

This means that a write failing between the first check and the end of such a call is noticed at the next receive(), fill(), flush() or writeFailed(). The failure comes from another thread, so its timing was never exact. After append() I keep the unconditional fill() and its check, because that is where a new appender may have just been created and may already have failed to open its file.

For the searches I use the order of the offsets. The file's end is normally the first entry of m_outstanding, so a small lookup helper checks begin() first, returns end() when the first key is already larger, and falls back to find() otherwise. Its result equals that of find() for every key. For m_arrived, an early answer usually belongs after the last kept one, so the other helper compares with the last key before it uses lower_bound(). The returned place answers the duplicate question and then serves as the hint for emplace_hint().

An answer exactly at m_written needs no search in m_arrived at all. The loop in drain() takes entries from the front as long as they start at m_written, and kept answers lie at or beyond the file's end, so none can be left at that offset. For the same reason the second half of the test before replan() can go. The condition on m_outstanding has to stay, because it detects the short answer described in the comment there.

In request() a hint at end() suits planned offsets, which only rise. When resendHeadIfLate() asks at the file's end for an offset with no entry, the hint is wrong, and insert_or_assign() simply searches as usual. For a late head the entry is already in hand, so I restamp sentMs there and send. The stamp is then the nowMs passed in by receive(), read a moment earlier in the same call.

I considered replacing the maps with a ring indexed by packet number. It would avoid the node allocations, but it would change the members in the header, and it fits badly with a file resumed in the middle of a packet. With m_planned at 1500000, the first request must be 500000 bytes and later ones whole packets. That rule is written out both in fill() and in resendHeadIfLate(), so I put it into one helper, which gives 500000 for that offset just as today.

Tests should pin the behaviour and not the speed. Useful cases are a resume at 1500000, answers arriving in reverse order, a repeated early answer that must return Duplicate, and an unrequested one ahead of the end that must return Unexpected. A short answer must still lead to a new plan, and a late head must be sent again with its original size. In each case the recorded requests should match the present sequence, with the writer given time to finish its blocks so that the queue count is settled.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr qint64 kPacket = TransferMessages::kPacketSize;
+
+// The size of the request that starts at `offset`. Requests end on packet boundaries: the owner answers from the
+// chunk that holds the offset, so a file resumed in the middle of a packet gets the rest of that packet first and
+// then whole ones.
+qint64 requestSize(qint64 offset, qint64 wanted)
+{
+    return qMin(kPacket - offset % kPacket, wanted - offset);
+}
+
+// What find() gives, for a map of offsets where the one looked for is mostly the file's end and so the first
+// entry: that one is looked at before the map is searched.
+template <typename Map>
+typename Map::iterator findFromFront(Map& map, qint64 offset)
+{
+    const auto first = map.begin();
+    if (first == map.end() || first->first == offset)
+        return first;
+    return first->first > offset ? map.end() : map.find(offset);
+}
+
+// What lower_bound() gives, for a map of offsets where a new one mostly goes behind all others: the last entry is
+// looked at before the map is searched.
+template <typename Map>
+typename Map::iterator placeFor(Map& map, qint64 offset)
+{
+    if (map.empty() || map.rbegin()->first < offset)
+        return map.end();
+    return map.lower_bound(offset);
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
 
 void DownloadSession::request(qint64 offset, qint64 size)
 {
-    m_outstanding[offset] = Request{size, m_clock.nowMs()};
+    // Offsets are planned in rising order, so a new request nearly always goes last: the hint saves the search.
+    m_outstanding.insert_or_assign(m_outstanding.end(), offset, Request{size, m_clock.nowMs()});
     m_send(offset, size);
 }
 
@@ -83,10 +113,17 @@
 {
     if (writerFailed())
         return;
-    while (inFlight() < m_window && m_planned < m_wanted) {
-        // Requests end on packet boundaries: the owner answers from the chunk that holds the offset, so a file
-        // resumed in the middle of a packet gets the rest of that packet first and then whole ones.
-        const qint64 size = qMin(kPacket - m_planned % kPacket, m_wanted - m_planned);
+    if (m_planned >= m_wanted)
+        return;
+    // Requests and kept answers are counted here; the blocks not written yet are known to the appender, whose
+    // writer thread takes them away meanwhile. That count is read once, and not at all when the window is full
+    // without it: a block written during the loop makes room for the next call.
+    int room = m_window - int(m_outstanding.size() + m_arrived.size());
+    if (room <= 0)
+        return;
+    room -= pendingWrites();
+    for (; room > 0 && m_planned < m_wanted; --room) {
+        const qint64 size = requestSize(m_planned, m_wanted);
         request(m_planned, size);
         m_planned += size;
     }
@@ -96,11 +133,17 @@
 {
     if (writerFailed())
         return Answer::Unexpected;
-    if (offset < m_written || m_arrived.count(offset))
+    if (offset < m_written)
         return Answer::Duplicate;
-    const auto asked = m_outstanding.find(offset);
+    // drain() leaves no answer for the file's end in the buffer, so only one ahead of it is looked for there. The
+    // place found is also where the answer is kept, should it be fit.
+    const bool atEnd = offset == m_written;
+    const auto place = atEnd ? m_arrived.end() : placeFor(m_arrived, offset);
+    if (place != m_arrived.end() && place->first == offset)
+        return Answer::Duplicate;
+    const auto asked = findFromFront(m_outstanding, offset);
     // The answer at the file's end is always welcome, asked for by an earlier session or not.
-    if (asked == m_outstanding.end() && offset != m_written)
+    if (asked == m_outstanding.end() && !atEnd)
         return Answer::Unexpected;
     const qint64 size = bytes.size();
     const qint64 askedSize = asked == m_outstanding.end() ? kPacket : asked->second.size;
@@ -115,10 +158,13 @@
         adapt(now - asked->second.sentMs, now);
         m_outstanding.erase(asked);
     }
-    if (offset != m_written) {
-        m_arrived.emplace(offset, bytes);
+    if (!atEnd) {
+        m_arrived.emplace_hint(place, offset, bytes);
         resendHeadIfLate(now);
-        fill();
+        // A kept answer still holds the place its request had: while requests and kept answers fill the window,
+        // there is nothing to ask for and no reason to query the appender again.
+        if (int(m_outstanding.size() + m_arrived.size()) < m_window)
+            fill();
         return Answer::Buffered;
     }
     append(bytes);
@@ -142,8 +188,9 @@
         append(next->second);
     }
     // A short answer (the owner's file shrank) leaves the file's end between two planned offsets: what was asked
-    // for beyond it no longer lines up.
-    if (m_written < m_planned && !m_outstanding.count(m_written) && !m_arrived.count(m_written))
+    // for beyond it no longer lines up. The buffer needs no search: the loop above took what began at the file's
+    // end.
+    if (m_written < m_planned && findFromFront(m_outstanding, m_written) == m_outstanding.end())
         replan();
 }
 
@@ -192,11 +239,11 @@
 
 void DownloadSession::resendHeadIfLate(qint64 nowMs)
 {
-    const auto head = m_outstanding.find(m_written);
+    const auto head = findFromFront(m_outstanding, m_written);
     if (head == m_outstanding.end()) {
         // Nothing asked for at the file's end (its answer was dropped as unfit): ask now.
         if (m_written < m_planned)
-            request(m_written, qMin(kPacket - m_written % kPacket, m_wanted - m_written));
+            request(m_written, requestSize(m_written, m_wanted));
         return;
     }
     if (nowMs - head->second.sentMs <= qMax(kMinResendMs, 4 * m_latencyMs))
@@ -204,7 +251,9 @@
     qCDebug(lcTransfer) << "asking again for" << m_id << "at" << m_written;
     m_window = qMax(kMinWindow, m_window / 2);
     m_lastShrinkMs = nowMs;
-    request(m_written, head->second.size);
+    // The request is at hand: it gets its new time in place, without another search.
+    head->second.sentMs = nowMs;
+    m_send(m_written, head->second.size);
 }
 
 } // namespace Vesk
